Pressing a key of the letter set gives its only feedback on the key itself, which is exactly where the finger lies. The forty letter keys are small, and é, è, ê and ë stand side by side, so a child cannot easily tell which one is being pressed. While a letter key is held, show its character enlarged in a box above the key, kept inside the window at the left, right and top. The box must go away when the press ends or is cancelled, when the keyboard hides, and when it leaves the scene. Digit keys stay as they are.

When a touch lands on a key and a slot is free, `ccTouchBegan` calls `key->touched(true)` and claims the touch. That call is the whole visible answer to a press. `touched` changes the look of the key itself and fades its face to opacity 100, so the character becomes fainter at the moment the finger covers it. Nothing appears outside the key's own rectangle.

For the digits this is tolerable, because there are ten wide keys. The letter set has forty keys, and its accented letters differ by one small mark. A child who aims at "é" and hits "è" has no way to notice before the character is stored. The remedy is to show the character where the finger is not, which means above the key.

I can do this without new state in the class. The box is an ordinary node with its own tag, so the scene graph remembers whether one is shown. `kPreviewTag` is `PreschoolKeyboard::kLastKeyTag + 1`, which is 160. The touch loops run up to `kLastKeyTag` at most, so they never reach the box. Even a direct `activeKey(160)` would probably give null, because the box is a `LayerColor` and not a `PreschoolKey`.

The parent has to be the letter set and not the white panel. A child of the panel would be drawn with the panel, which probably comes before the keys, and the keys would then cover it. Inside the letter set a z order of 1 puts the box over the keys, which I expect to have z 0. The box also shares the space of the key positions, so it needs no conversion, and it moves along if the set is lifted. A `LayerColor` takes touches only when `registerTouches` is called on it, so the box cannot steal any.

The other route is to enlarge the pressed key in place with `setScale`. That keeps the character under the finger, so it solves nothing. It would also probably disturb `boundingBox`, which decides what a touch hits. A separate box leaves the key and its hit area alone.

`showPreview` takes the font name, size and colour from the key's own face, so it follows whatever size the keyboard has chosen for the letters. A key without a face gets no box, since there would be nothing reliable to copy. The box is black with a slightly smaller white layer inside it, which gives the same black edge around white that the digit keys have. For very small keys the inner size could become negative, so it is held at 0 or above.

Take a 1000 x 600 frame, where a key is 86 x 60 and "a" has its centre at (77, 184). Today a press there changes the key between y 154 and 214 and nothing else. With the new code a box of 172 x 120 also appears, with its bottom at 214 + 4 = 218. Centred, its left edge would lie at 77 - 86 = -9, so it is moved to 0. For "p", centred at x 923, the left edge would be 837 and is limited to 1000 - 172 = 828.

The top needs the same care. For "é", centred at y 253, the box runs from 287 to 407, which is well inside a window 600 high. If the set is lifted by 250, however, the window ends at 350 in the set's own space, and the box would stick out. The bottom is then limited to 600 - 250 - 120 = 230, so the box overlaps the key but stays whole on screen. The lift comes from `keys->getPosition().y`, so the helper needs only the frame size from the keyboard.

Removal belongs first in `releaseKeys`, which already clears the pressed look and serves a cancelled touch as well, as `ccTouchCancelled` shows. It always takes the box from `letterKeys_` and not from the active set. If the keyboard switches to the digits while a letter is held, the active set at release is the wrong one, and the box would reappear with the letters later.

Hiding needs its own removal, because the keyboard can be told to hide while a finger is still down. The slide sinks the layer by the height of the black frame, 304 for a window 600 high. A box over the top row ends at 407, so it would still stand about 100 pixels above the bottom edge when the slide is done. Dropping it at the start of `hideKeyboard` avoids that.

Leaving the scene is the last case. `onExit` takes the layer out of the touch dispatcher, so the release of a held key probably never arrives afterwards. Without a removal there, the box would still be present when the same keyboard enters again. `removePreview` accepts a null set and a set without a box, so these calls are harmless when nothing is shown. `showPreview` also calls it first, so a second press without a release in between cannot leave two boxes.

The box follows the pressed look: it belongs to the key on which the touch began and stays there until the finger lifts. The comment above `ccTouchCancelled` speaks only of the pressed look, so it has to mention the preview too. The delegate notices nothing, because no report, slot or cursor is involved. What does differ for someone walking the tree is that the letter set has one more child while a letter is held.

Tests should press "a" in a 1000 x 600 frame and expect a child with tag 160 in `getLetterKeys()` at (0, 218), sized 172 x 120. After the touch ends, is cancelled, or `hideKeyboard` or `onExit` runs, that child must be gone. Further cases should cover "p" at the right edge, "é" with a lift of 250, a switch to the digits during a press, and a digit press that creates no box in either set.

@@ -4,7 +4,8 @@
  * panel and frame to it. A touch is claimed in ccTouchBegan when it lands on a key and a slot is
  * free; ccTouchEnded stores the character, reports it, moves the cursor and hides the keyboard
  * after the last slot. Reports go through reportTarget, and visible_ is updated before a show or
- * hide reports, so a delegate that asks sees the new state.
+ * hide reports, so a delegate that asks sees the new state. While a letter key is pressed, a
+ * preview box above it shows its character enlarged, since the finger covers the key itself.
  */
 #include "source/exercise/PreschoolKeyboard.h"
 
@@ -51,6 +52,50 @@
 constexpr float kLetterFaceShare = 0.7f;     // of the key's height at most
 // The 40 letters must fit the 60 tags from 100 to 159, since the touch loops stop at kLastKeyTag.
 static_assert(kLetterRowCount * kLetterColumns <= PreschoolKeyboard::kLastKeyTag - PreschoolKeyboard::kFirstKeyTag + 1);
+
+// The preview of a pressed letter key: its character enlarged in a white box with a black edge.
+// The tag lies just past the keys' tags, out of reach of the touch loops.
+constexpr int kPreviewTag = PreschoolKeyboard::kLastKeyTag + 1;
+constexpr int kPreviewZ = 1;        // over the neighbouring keys
+constexpr float kPreviewScale = 2;  // of the key's size and of its face
+constexpr float kPreviewGap = 4;    // between the key's top and the box
+constexpr float kPreviewEdge = 2;   // the black edge, at each side
+
+// Takes the preview out of the key set; nothing happens when none is shown.
+void removePreview(Node* keys) {
+  Node* shown = keys ? keys->getChildByTag(kPreviewTag) : nullptr;
+  if (shown) keys->removeChild(shown);
+}
+
+// Shows the preview of `key`, a child of `keys`, in place of an earlier one. In a frame of
+// 1000 x 600 a key is 86 x 60 and its box 172 x 120. For "a", centred at (77, 184), the box would
+// start at x = -9, so it is moved to 0; its bottom is at 214 + 4 = 218.
+void showPreview(Node* keys, const PreschoolKey* key, const Size& frame) {
+  removePreview(keys);
+  const Label* face = key->getFace();
+  if (!face) return;
+  const float width = float(key->getWidth()) * kPreviewScale;
+  const float height = float(key->getHeight()) * kPreviewScale;
+  LayerColor* box = LayerColor::create(Color4B(0, 0, 0, 255), width, height);
+  LayerColor* paper = LayerColor::create(Color4B(255, 255, 255, 255), std::max(0.0f, width - 2 * kPreviewEdge),
+                                         std::max(0.0f, height - 2 * kPreviewEdge));
+  Label* text = Label::create(key->getName(), face->getFontName(), face->getFontSize() * kPreviewScale);
+  if (!box || !paper || !text) return;
+  paper->setPosition(Vec2(kPreviewEdge, kPreviewEdge));
+  text->setColor(face->getColor());
+  text->setPosition(Vec2(width * 0.5f, height * 0.5f));
+  box->addChild(paper);
+  box->addChild(text);
+
+  const float centred = float(whole(key->getPosition().x - width * 0.5f));
+  const float left = std::max(0.0f, std::min(centred, frame.width - width));
+  // A lifted set has less room above it: with a lift of 250 the window ends at 350 in its space,
+  // and the box then covers part of the key rather than leave the window.
+  const float windowTop = frame.height - keys->getPosition().y;
+  const float bottom = std::min(key->boundingBox().maxY() + kPreviewGap, windowTop - height);
+  box->setPosition(Vec2(left, bottom));
+  keys->addChild(box, kPreviewZ, kPreviewTag);
+}
 }  // namespace
 
 PreschoolKeyboard* PreschoolKeyboard::create(bool numeric, int length) {
@@ -196,6 +241,9 @@
 void PreschoolKeyboard::hideKeyboard() {
   // Also drops a slide still under way, together with the final report of an earlier hide.
   stopAllActions();
+  // A key may still be held. The preview of a top-row key stands higher than the frame, so the
+  // slide would not carry it off the screen.
+  removePreview(letterKeys_.get());
   // Low enough that the black edge above the panel leaves the screen too.
   const float frameTop = frame_ ? frame_->getPosition().y + frame_->getContentSize().height : 0;
   // For a frame height of 600 the layer is 300 high and the frame 304 at creation, so it sinks to
@@ -285,6 +333,8 @@
 }
 
 void PreschoolKeyboard::onExit() {
+  // Outside the dispatcher the release of a held key is not reported, so its preview goes now.
+  removePreview(letterKeys_.get());
   unregisterTouches();
   Layer::onExit();
 }
@@ -296,6 +346,9 @@
 }
 
 PreschoolKey* PreschoolKeyboard::releaseKeys(const Vec2* p) {
+  // Taken from the letter set even when the digits are active: setType may have switched the sets
+  // since the press.
+  removePreview(letterKeys_.get());
   PreschoolKey* hit = nullptr;
   for (int tag = kFirstKeyTag; tag <= kLastKeyTag; ++tag) {
     PreschoolKey* key = activeKey(tag);
@@ -322,6 +375,8 @@
     // A press needs a slot to fill: none exists without slots or with the cursor off the list.
     if (cursor_ < 0 || cursor_ >= slots) return false;
     key->touched(true);
+    // The digits go without: their keys are few and wide.
+    if (!numeric_) showPreview(letterKeys_.get(), key, Size(frameWidth_, frameHeight_));
     return true;
   }
   // Not claimed either way, so a tap above the keyboard also reaches the nodes below it.
@@ -353,5 +408,6 @@
   }
 }
 
-// Without a point no key can be hit, so the pressed look is cleared and nothing is typed.
+// Without a point no key can be hit, so the pressed look and the preview are cleared and nothing
+// is typed.
 void PreschoolKeyboard::ccTouchCancelled(Touch*, Event*) { releaseKeys(nullptr); }
